The PPPoE settings tests only sample the rules they stand for. A few bad user names are refused and a few good ones are stored, so a wrongly allowed or wrongly refused character can go unnoticed. Passwords with outer blanks, a star, a later "@" or the full field length are not tried. The reader is not tried against users whose names begin alike either. Please cover every ASCII character of the user name against the documented set, and add these password and look-alike cases. Refused settings should also be shown, row by row, to leave both files alone.

The settings contract is precise about what ZELKServicePPPoEConfSet accepts. The user may hold letters, digits and the characters "@._-+#%:/". The password may not contain CR or LF and may not begin with "@". The interface must be a safe name. Anything else gives 0x0D00 and changes nothing. The tests check this contract through hand-picked rows, so their strength depends on which characters somebody happened to pick.

The weakness shows in the refused rows. Names such as "x*y" and "u`id`" prove that a star and a backquote are refused, but they say nothing about an ampersand, a semicolon or a comma in the user. If the allowed set were one character too wide, those rows would still pass. If it were one character too narrow, for example without the underscore, the round-trip rows at hand would probably not notice either.

More rows of the same kind would only move the gap. The user rule is defined per character and ASCII is small, so walking it completely is simpler and stronger. I write the allowed set down once as kUserCharacters and let a loop over codes 1 to 127 decide which outcome each character must have. Code 0 is left out because it ends the text.

Each character goes between a "u" and an "x", which keeps the rest of the name harmless. Take code 38, the ampersand: the user is "u&x", the character is not in kUserCharacters, and the call must give -1 with YLIB_ERR_BAD_PARAM while both files stay as they were. Take code 95, the underscore: the user is "u_x", the call must give 0, and the reader must return "u_x" with the password "pw". The present rows in the refusal test try neither name.

That loop needs two complete checks, one for accepted settings and one for refused ones. The accepted check already exists, but it is written out inside the round-trip loop: store the record, look at mode 0600, look for a leftover temporary file, fill the output with x, read it back and compare three fields. Copying it into more tests would let the copies drift apart, so I move it into expectRoundTrip and let the existing loop call that. The exact secrets line is still compared in the loop, because only the table knows that text.

No check may get lost on the way. The loop stops the whole test when storing or reading fails, because both use ASSERT_EQ. An ASSERT_EQ inside a helper only leaves the helper, so a bare call would carry on into the next row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The note about the file beginning with mode 0644 stays at the loop, since it is true of that test's fixture and not of every caller.

The refused check becomes expectRefused. It reads both files before the call and compares them afterwards. Today the refusal loop checks only the return value and the error code, and the files are compared once after all the rows. That final comparison would catch a lasting change, but it could not say which row caused it. With the comparison inside the helper, the SCOPED_TRACE of the row names the culprit. The final comparison stays, because the unterminated record and the null pointer also rely on it.

I reset the error code to 0 inside expectRefused, as the loop does now. Without that, a code left over from an earlier refusal could satisfy the check for YLIB_ERR_BAD_PARAM. This matters more with the character loop, where many refusals follow one another.

A few refused rows are worth adding outside the user name. An interface with a blank or with a line break at its end is not a safe name. A password that is only "@" still begins with "@", and "end\n" puts the line break last, where a check that looks only for text after the break would miss it. Each of these rows keeps the other two fields valid, so the refusal can only come from the field that is meant.

Passwords need a different approach, because nearly everything is allowed and the danger lies in quoting. I pick values that collide with the syntax of the secrets file: "p@ss", where the "@" is not in front, outer blanks, "a * b" with the separator inside, "#1", a lone quote, a lone backslash, both together and a backslash at the end. For these I compare only what comes back. The contract promises the password itself, and the table already fixes the written form of a quote and of a backslash.

The length limit belongs in the same test. szPass has 32 bytes, so 31 characters plus the null byte is the longest password a caller can pass. I derive the length from sizeof, which keeps the case at the limit if the field ever changes. The output record is filled with x before reading, so a missing null byte at the end would show up in the string comparison.

On the reader's side, the check that ends in "plainpw" covers a matching line, but look-alike names deserve their own file. With the user "user#1", the file gets a line for "user\#10", one for "user", and only then the right one with the password " own ". The reader must return " own ". A prefix comparison in either direction would return "longer" or "shorter", and trimming inside the quotes would return "own". I expect the current reader to handle this, as the contract speaks of the user's line.

Two smaller places follow from the same purpose. The round-trip table gets a user with two "#" characters, one of them in front, because a name that begins with "#" is the one that could be taken for a comment if the escape were missing. The test with the killed writer ends by storing the settings again over a stale temporary file. It checks the text and the mode, and calling expectRoundTrip there also shows that the temporary file is gone and that the settings read back.

All of these expectations follow from the documented contract and from the forms the existing checks establish, so they should hold for the program as it stands. I avoid cases where the contract is silent, such as an empty user passed to the writer or a user without a line in the secrets file. Pinning those would turn a guess into a requirement.

@@ -27,6 +27,11 @@
 const std::string kPppoeConf = ZELK_PPPOE_CONF;
 const std::string kSecrets = ZELK_PPPOE_SECRETS;
 
+// All that a user name may hold, as zelk_service.h lists it.
+const std::string kUserCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789@._-+#%:/";
+
 // Starts from zeros. A text longer than its field is cut and still ends in a null byte.
 ZELKPPPOECONF conf(const char *eth, const char *user, const char *pass)
 {
@@ -55,6 +60,38 @@
     for (const auto &c : ylib_testing::recordedCalls())
         n += c.program == program;
     return n;
+}
+
+// Stores the settings and reads them back: each field must return as it went in. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed store or read only leaves this function.
+void expectRoundTrip(const ZELKPPPOECONF &in)
+{
+    ASSERT_EQ(ZELKServicePPPoEConfSet(&in), 0);
+    // Private whatever mode the file had before.
+    EXPECT_EQ(modeOf(kSecrets), 0600u);
+    EXPECT_NE(access(ZELK_PPPOE_SECRETS_TMP, F_OK), 0);
+    ZELKPPPOECONF out;
+    // Filled with x, no field holds a null byte, so the reader must end each string itself, an
+    // empty password included.
+    std::memset(&out, 'x', sizeof out);
+    ASSERT_EQ(ZELKServicePPPoEConfGet(&out), 0);
+    EXPECT_STREQ(out.szEth, in.szEth);
+    EXPECT_STREQ(out.szUser, in.szUser);
+    EXPECT_STREQ(out.szPass, in.szPass);
+}
+
+// The settings must be refused as a bad parameter, with both files left as they were. Both files
+// must exist before the call.
+void expectRefused(const ZELKPPPOECONF &c)
+{
+    const std::string confBefore = readFile(kPppoeConf);
+    const std::string secretsBefore = readFile(kSecrets);
+    // The code of an earlier refusal must not pass for this one's.
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(ZELKServicePPPoEConfSet(&c), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    EXPECT_EQ(readFile(kPppoeConf), confBefore);
+    EXPECT_EQ(readFile(kSecrets), secretsBefore);
 }
 
 TEST(PppoeSettings, RoundTripsAndTheFormsTheFilesHold)
@@ -72,23 +109,14 @@
         {"a%b:c/d+e", "qu\"ote", "a%b:c/d+e\t*\t\"qu\\\"ote\"\n"},
         {"me@isp.net", "back\\slash", "me@isp.net\t*\t\"back\\\\slash\"\n"},
         {"x", "", "x\t*\t\"\"\n"},
-    };
+        // Unescaped, the # in front would make the line a comment.
+        {"#a#b", "pw", "\\#a\\#b\t*\t\"pw\"\n"},
+    };
+    // The secrets file began with mode 0644, so the first row has to tighten it.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.user);
-        const ZELKPPPOECONF in = conf("eth0", r.user, r.pass);
-        ASSERT_EQ(ZELKServicePPPoEConfSet(&in), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(conf("eth0", r.user, r.pass)));
         EXPECT_EQ(readFile(kSecrets), r.secretsLine);
-        // The file began with mode 0644, so the call has to tighten it.
-        EXPECT_EQ(modeOf(kSecrets), 0600u);
-        EXPECT_NE(access(ZELK_PPPOE_SECRETS_TMP, F_OK), 0);
-        ZELKPPPOECONF out;
-        // Filled with x, no field holds a null byte, so the reader must end each string itself,
-        // the empty password included.
-        std::memset(&out, 'x', sizeof out);
-        ASSERT_EQ(ZELKServicePPPoEConfGet(&out), 0);
-        EXPECT_STREQ(out.szEth, "eth0");
-        EXPECT_STREQ(out.szUser, r.user);
-        EXPECT_STREQ(out.szPass, r.pass);
     }
     const ZELKPPPOECONF hash = conf("eth0", "user#1@isp", "pw");
     ASSERT_EQ(ZELKServicePPPoEConfSet(&hash), 0);
@@ -111,12 +139,12 @@
         conf("eth0", "u", "@/etc/shadow"),   conf("eth0", "u", "two\nlines"),
         conf("eth0", "u", "cr\rpw"),         conf("../x", "u", "pw"),
         conf("", "u", "pw"),                 conf("eth0;id", "u", "pw"),
+        conf("eth 0", "u", "pw"),            conf("eth0\n", "u", "pw"),
+        conf("eth0", "u", "@"),              conf("eth0", "u", "end\n"),
     };
     for (const ZELKPPPOECONF &c : rows) {
         SCOPED_TRACE(std::string(c.szEth) + " " + c.szUser + " " + c.szPass);
-        YLIBCErrorSetCode(0);
-        EXPECT_EQ(ZELKServicePPPoEConfSet(&c), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+        expectRefused(c);
     }
     // User and password have no null byte within their fields. The interface is valid, so the
     // refusal is for the unterminated text.
@@ -127,6 +155,49 @@
     EXPECT_EQ(ZELKServicePPPoEConfSet(nullptr), -1);
     EXPECT_EQ(readFile(kPppoeConf), oldConf);
     EXPECT_EQ(readFile(kSecrets), oldSecrets);
+}
+
+TEST(PppoeSettings, EachAsciiCharacterOfTheUserIsTakenOrRefused)
+{
+    writeFile(kPppoeConf, "ETH=eth1\nUSER=old\n");
+    writeFile(kSecrets, "old\t*\t\"oldpass\"\n", 0600);
+    // A null byte would end the text, so the codes begin at 1.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char tried = static_cast<char>(code);
+        // The letters around it are allowed, so the outcome depends on this character alone.
+        const std::string user = std::string("u") + tried + "x";
+        const ZELKPPPOECONF c = conf("eth0", user.c_str(), "pw");
+        if (kUserCharacters.find(tried) == std::string::npos)
+            expectRefused(c);
+        else
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c));
+    }
+}
+
+TEST(PppoeSettings, PasswordsThatLookLikeSyntaxComeBackWhole)
+{
+    writeFile(kPppoeConf, "ETH=eth1\nUSER=old\n");
+    writeFile(kSecrets, "old\t*\t\"oldpass\"\n", 0600);
+    const std::string passwords[] = {
+        // An @ is refused in front only.
+        "p@ss",
+        // The blanks belong to the password, and the star is not the one between the fields.
+        " both ends ",
+        "a * b",
+        "#1",
+        // Quotes and backslashes alone, together and at the end, next to the closing quote.
+        "\"",
+        "\\",
+        "\\\"",
+        "end\\",
+        // The longest that the field holds with its null byte.
+        std::string(sizeof(ZELKPPPOECONF::szPass) - 1, 'p'),
+    };
+    for (const std::string &password : passwords) {
+        SCOPED_TRACE(password);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(conf("eth0", "me@isp.net", password.c_str())));
+    }
 }
 
 TEST(PppoeSettings, ReaderTakesOlderLinesCommentsAndAnEmptyUser)
@@ -142,6 +213,16 @@
     ASSERT_EQ(ZELKServicePPPoEConfGet(&out), 0);
     EXPECT_STREQ(out.szUser, "user#1");
     EXPECT_STREQ(out.szPass, "plainpw") << "the first matching line, unquoted as it stands";
+
+    // Names that only begin alike are other users, one longer and one shorter than user#1. Blanks
+    // within the quotes are part of the password.
+    writeFile(kSecrets, "user\\#10\t*\t\"longer\"\nuser\t*\t\"shorter\"\n"
+                        "user\\#1\t*\t\" own \"\n",
+              0600);
+    std::memset(&out, 'x', sizeof out);
+    ASSERT_EQ(ZELKServicePPPoEConfGet(&out), 0);
+    EXPECT_STREQ(out.szUser, "user#1");
+    EXPECT_STREQ(out.szPass, " own ");
 
     writeFile(kPppoeConf, "ETH=eth0\nUSER=\n");
     std::memset(&out, 'x', sizeof out);
@@ -180,9 +261,9 @@
     // there and must not stop the new write.
     ylib_testing::clearFaults();
     const ZELKPPPOECONF c = conf("eth0", "new", "secret");
-    ASSERT_EQ(ZELKServicePPPoEConfSet(&c), 0);
+    // This also checks the mode and that the temporary file is gone now.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c));
     EXPECT_EQ(readFile(kSecrets), "new\t*\t\"secret\"\n");
-    EXPECT_EQ(modeOf(kSecrets), 0600u);
 }
 
 TEST(PppoeSwitch, StartStatusesAndTheSwitchGoingBack)
